The flyer's patrol tests use a single arrangement: two level end points four units apart, the same half-second pause at both ends, and a start at the left-bottom end. A flyer with a fixed speed, with its two pause times mixed up, or with its starting side ignored would still pass. Please cover a longer, slanted span that must take the same time to cross, ends with different pause times, and a flyer that starts at the right-top end. The existing checks must stay, and the patrol cases should not each repeat the same scene set-up.

The one test that times a patrol puts its end points at (0, 3, 0) and (4, 3, 0), sets movementSpeed to 2 and then checks states and positions at chosen moments. Its name states the facts it rests on: four units apart, half a second to cross, half a second of pause at each end. Each of these is a single sample of a rule that FlyMonster.h states in general terms, and the sample is so regular that several wrong rules would agree with it.

The leg time is the clearest case. The header says that a leg takes 1 / movementSpeed seconds whatever the distance, so the velocity is the span times the speed. For a span of 4 at speed 2 that gives 8 units per second. A flyer that always moved at 8 units per second would behave the same way in this scene. The span is also horizontal, so nothing here would notice if the vertical part of the velocity were dropped or scaled differently.

The pauses have a similar weakness. FlyMonster has patrolTimeAtLeftBottomPoint and patrolTimeAtRightTopPoint as separate fields, both 0.5 by default, and the present set-up changes neither. If the two values were swapped, or one were used for both ends, the timeline would not move. The toRight field is not touched either. The position expected after Awake is the left-bottom end, so only the default direction is exercised.

I want three more patrol cases, and each needs two point objects, a placed flyer, both references and a speed. Copying those dozen lines three times would hide the one value that makes each case different. The scene building therefore belongs in the fixture, as a function that takes the two positions and returns the flyer. I leave the call to Awake to the test, because the pause times and toRight have to be set before set-up runs. A helper that called Awake itself would need a parameter for every such field, or a third set-up call.

The existing test then starts with one call to that helper followed by its own Awake, and its checks keep their values. The only other adjustment is the final one, which asks the rt object for its position. That local variable no longer exists, so the check reads the same transform through rightTopPoint and still expects (4, 3, 0). Nothing is loosened, since the flyer holds a reference to exactly that transform.

For the span I choose (0, 3, 0) to (6, 6, 0), which is six units across and three up. At speed 2 the velocity has to be 12 by 6. I sample at 0.75 s, which is about a quarter of a second into the first leg after the opening half-second wait, and again at 1.2 s, when the flyer must be paused at the right-top end. With a fixed 8 units per second, the roughly 6.7 units would take about 0.84 s, so at 1.2 s that flyer would still be in the air. The velocity checks would fail even earlier.

The arrival tolerances need some care, because the body moves in fixed steps of 0.02 s. At 12 by 6 units per second, one step is 0.24 units across and 0.12 up. I allow 0.5 and 0.25, which is about two steps on each axis. That is close in proportion to the 0.3 already accepted at the left-bottom end for a speed of 8, where one step is 0.16. Tighter numbers would test rounding in the physics rather than the patrol.

For the pauses I keep 0.5 s at the left-bottom end and set 1.2 s at the right-top end. The ideal timeline is then: leave at 0.5, arrive at 1.0, leave again at 2.2, reach the left-bottom end at 2.7 and leave it at 3.2. Sampling at 0.75, 2.0, 2.5 and 3.5 keeps at least 0.2 s from each of these moments, which leaves room for frame and step delays. If the right-top end used 0.5 s, the flyer would be gone from there by 2.0. If the left-bottom end used 1.2 s, it would still be waiting at 0.75. The sign of the velocity at 2.5 and 3.5 shows both the return leg and the next outward one.

For toRight set to false, the header promises the reverse: a start at the right-top end, heading for the left-bottom one. The position right after Awake must therefore be (4, 3, 0), and the first end the flyer reaches must be the left-bottom one. The flyer probably also waits at its starting end, as it does on the other side, but the comment on toRight does not say so. I avoid depending on that wait by giving the left-bottom end a two-second pause. At 1.3 s the flyer is then paused there whether it left at once or after half a second.

I leave the facing out of the reversed case, because how it relates to startDirection would have to be checked in the flyer's own source first. The opening comment of the test file also has to grow, since it lists what is covered and would otherwise miss the span, the separate pauses and the starting end. No new include is needed, because the new cases use the same types and calls as the existing ones.

@@ -1,5 +1,5 @@
-// The flyer: legs of 1 / movementSpeed seconds, the pause and turn at each end, its deaths and a
-// flyer without its patrol points.
+// The flyer: legs of 1 / movementSpeed seconds whatever the span, the turn and each end's own pause,
+// the end it starts from, its deaths and a flyer without its patrol points.
 #include <string>
 #include <vector>
 
@@ -13,20 +13,26 @@
 using namespace Tavro;
 namespace {
 
-class FlyMonsterTest : public LevelTest {};
+class FlyMonsterTest : public LevelTest {
+ public:
+  /// A flyer between two new end points at speed 2 (half a second per leg). Fields are set before
+  /// activation when a map builds it; here the prefab copy is re-aimed, and the test sets it up
+  /// again with `Awake` once its other fields are set.
+  FlyMonster* PlaceBetween(eng::Vec3 leftBottom, eng::Vec3 rightTop) {
+    eng::GameObject* lb = eng::GameObject::Create("lb");
+    lb->transform()->SetPosition(leftBottom);
+    eng::GameObject* rt = eng::GameObject::Create("rt");
+    rt->transform()->SetPosition(rightTop);
+    auto* flyer = Place("FlyMonster", {10, 10, 0})->GetComponent<FlyMonster>();
+    flyer->leftBottomPoint = lb->transform();
+    flyer->rightTopPoint = rt->transform();
+    flyer->movementSpeed = 2.0f;
+    return flyer;
+  }
+};
 
 TEST_F(FlyMonsterTest, FourUnitsApartAtSpeedTwoItCrossesInHalfASecondAndPausesHalfASecondAtEachEnd) {
-  eng::GameObject* lb = eng::GameObject::Create("lb");
-  lb->transform()->SetPosition({0, 3, 0});
-  eng::GameObject* rt = eng::GameObject::Create("rt");
-  rt->transform()->SetPosition({4, 3, 0});
-  eng::GameObject* go = Place("FlyMonster", {10, 10, 0});
-  // Fields are set before activation when a map builds it; here the prefab copy is re-aimed and
-  // set up again.
-  auto* flyer = go->GetComponent<FlyMonster>();
-  flyer->leftBottomPoint = lb->transform();
-  flyer->rightTopPoint = rt->transform();
-  flyer->movementSpeed = 2.0f;
+  FlyMonster* flyer = PlaceBetween({0, 3, 0}, {4, 3, 0});
   flyer->Awake();
   EXPECT_EQ(flyer->transform()->position(), eng::Vec3(0, 3, 0));
   // It starts at rest at its left-bottom end, so it first waits there.
@@ -50,7 +56,46 @@
   EXPECT_EQ(flyer->CurrentState(), FlyMonster::State::PausedAtLeftBottom);
   EXPECT_NEAR(flyer->transform()->position().x, 0.0f, 0.3f);
   // The points stayed where they were.
-  EXPECT_EQ(rt->transform()->position(), eng::Vec3(4, 3, 0));
+  EXPECT_EQ(flyer->rightTopPoint->position(), eng::Vec3(4, 3, 0));
+}
+
+TEST_F(FlyMonsterTest, ALongerSlantedSpanIsCrossedInTheSameHalfSecond) {
+  FlyMonster* flyer = PlaceBetween({0, 3, 0}, {6, 6, 0});
+  flyer->Awake();
+  Seconds(0.75);  // 0.5 s of waiting, then half-way
+  EXPECT_EQ(flyer->CurrentState(), FlyMonster::State::Flying);
+  EXPECT_NEAR(flyer->Velocity().x, 12.0f, 1e-3f);
+  EXPECT_NEAR(flyer->Velocity().y, 6.0f, 1e-3f);
+  Seconds(0.45);
+  EXPECT_EQ(flyer->CurrentState(), FlyMonster::State::PausedAtRightTop);
+  EXPECT_NEAR(flyer->transform()->position().x, 6.0f, 0.5f);  // about two physics steps
+  EXPECT_NEAR(flyer->transform()->position().y, 6.0f, 0.25f);
+}
+
+TEST_F(FlyMonsterTest, EachEndHasItsOwnPause) {
+  FlyMonster* flyer = PlaceBetween({0, 3, 0}, {4, 3, 0});
+  flyer->patrolTimeAtLeftBottomPoint = 0.5f;
+  flyer->patrolTimeAtRightTopPoint = 1.2f;
+  flyer->Awake();
+  Seconds(0.75);
+  EXPECT_EQ(flyer->CurrentState(), FlyMonster::State::Flying);
+  Seconds(1.25);  // 2.0 s: there since about 1.0 s, until about 2.2 s
+  EXPECT_EQ(flyer->CurrentState(), FlyMonster::State::PausedAtRightTop);
+  Seconds(0.5);
+  EXPECT_LT(flyer->Velocity().x, 0.0f);
+  Seconds(1.0);  // 3.5 s: the short pause from about 2.7 s is over
+  EXPECT_GT(flyer->Velocity().x, 0.0f);
+}
+
+TEST_F(FlyMonsterTest, NotToRightItStartsAtTheRightTopEndAndReachesTheLeftBottomEndFirst) {
+  FlyMonster* flyer = PlaceBetween({0, 3, 0}, {4, 3, 0});
+  flyer->toRight = false;
+  flyer->patrolTimeAtLeftBottomPoint = 2.0f;  // long enough to find it there
+  flyer->Awake();
+  EXPECT_EQ(flyer->transform()->position(), eng::Vec3(4, 3, 0));
+  Seconds(1.3);
+  EXPECT_EQ(flyer->CurrentState(), FlyMonster::State::PausedAtLeftBottom);
+  EXPECT_NEAR(flyer->transform()->position().x, 0.0f, 0.3f);
 }
 
 TEST_F(FlyMonsterTest, TheBuiltInPointsStayBehindAndAStompKnocksItOutUpsideDown) {
